When ReplaySpool::Append gets a stretch that cannot be encoded, it throws, but the spool still counts as whole, so later replays can silently lack that match. Append should return quietly instead, and saving should fail with the reason until the next Reset.

Append starts by returning when `broken` is set, because a session with a gap could not be replayed in order. The next step, `MatchBytes(stretch, frameStep)`, runs outside that protection. The encoder probably throws ReplayError when step or frame numbers go back, and such an exception leaves Append with `broken` still empty. The stretch is lost, yet the spool does not remember it, so the next Append carries on as if nothing had happened.

Take stretches A, B and C, where B has checks at step 60 and then at step 30. Today A is spooled and B throws out of Append. If the caller survives that exception, C is accepted, and a replay saved with D as its last match holds A, C and D with no sign that B is missing. With the change, B sets `broken` to a text that begins "an earlier match of the session could not be kept" and ends with the encoder's own message. C then returns at the first test, and Save throws ReplayError, which is what its declaration promises when an earlier stretch could not be spooled.

I could record the reason and rethrow, but Append's declaration mentions no exception, while Save's does. A recorder in the middle of a session can do little with the error at that point, so I keep the reason and return. Callers will notice that Append no longer throws ReplayError for such a stretch. I catch only ReplayError, since that is how the encoder refuses its input; running out of memory still propagates as it does now.

Reset already clears `broken` when the spool is open, so a new session recovers without further code. Its comment speaks only of a write error, though, and has to cover this second cause as well. A test should append a good stretch, one whose steps go back and another good one, then expect no exception from Append and a ReplayError from Encode or Save. After a Reset, a good stretch should be spooled and encoded normally again.

@@ -574,8 +574,9 @@
 }
 
 void ReplaySpool::Reset(const ReplayFile& file) {
-    // A new session forgets an earlier write error, but without an open spool the reason stays,
-    // which also keeps Append from using a null stream.
+    // A new session forgets why a stretch of an earlier one could not be kept, whether its bytes
+    // could not be written or it could not be encoded at all. Without an open spool the reason
+    // stays, which also keeps Append from using a null stream.
     if (spool) broken.clear();
     frameStep = file.FrameStep;
     head = HeadBytes(file);
@@ -589,7 +590,16 @@
     // After one failed stretch the later ones are left out too, as a session with a gap could not
     // be replayed in order.
     if (!broken.empty()) return;
-    const std::string bytes = MatchBytes(stretch, frameStep);
+    std::string bytes;
+    try {
+        bytes = MatchBytes(stretch, frameStep);
+    } catch (const ReplayError& e) {
+        // A stretch with no written form is as lost as one the disk refused. The reason is kept
+        // for Write to throw: were it dropped here, the next stretch would be spooled behind the
+        // gap and the session's later replays would look whole.
+        broken = fmt::format("an earlier match of the session could not be kept: {}", e.what());
+        return;
+    }
     // Over whatever an earlier session left past the end.
     if (std::fseek(spool, static_cast<long>(spooledBytes), SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size() || std::fflush(spool) != 0) {
